When the shared terrain cannot be triangulated completely, only the test that builds it reports this. Later tests load the partial line set marked as a valid TIN and run against it, so their results mean nothing. A failed array allocation is no better: building the terrain carries on without the arrays, and the counts of the document before stay in place. Please make every terrain load fail its own test fatally while the complete TIN is missing, stop the build when the arrays are missing, and leave an empty document after a failed allocation. Successful loads must behave as they do now.

The terrain is built once and then copied into the global arrays for each test that asks for it. After `CalcTin`, `MakeTerrain` checks `g_TriValid` with `EXPECT_NE` and then copies the points and lines into the `SavedTerrain`, whatever the check found. `CalcTin` is documented to leave `g_TriValid` at 0 when it stops early, although there may be lines in the array by then. Those leftover lines are therefore saved as if they were a finished TIN.

The damage shows on the next load. `LoadArrays` does not know how the lines came about; it derives the flag from the count with `g_TriValid = m > 0 ? -1 : 0`. Suppose `CalcTin` stops after 1000 lines with `g_TriValid` at 0. The saved vector then has 1001 elements, `m` becomes 1000, and the flag is set to -1. The one check that could notice has already run, in whichever test came first, so later tests work on a broken surface that claims to be complete.

With the new lines, the same run saves no TIN lines. `t.lines` starts with just the unused record 0 and is filled from `g_TriLines` only when `g_TriValid` is not 0. On loading, `m` is 0 and `g_TriValid` is 0, which is the truth. `LoadTerrain` then ends with `ASSERT_NE(g_TriValid, 0)`, so each test that loads the terrain reports the missing TIN itself.

It matters that this assertion is fatal. Some fixtures do nothing in `SetUp` but call `LoadTerrain`, and GoogleTest skips the test body after a fatal failure in `SetUp`. The existing `EXPECT_NE` is non-fatal, so even the first test goes on today. I keep it, because it records the failure at the place where the terrain is made, and `ASSERT` is not possible in a function that returns a value.

The second weakness is the allocation check. `ASSERT_TRUE(g_RndPoints && g_TriLines)` returns from `LoadArrays` only. `MakeTerrain` calls it as a plain statement, so it continues with the outline and eventually copies from the array pointers, one of which is null. `LoadTerrain` likewise goes on to write the outline. The caller has to learn the result, so `LoadArrays` needs a return value.

I considered keeping it `void` and testing `HasFatalFailure()` after each call. That function also answers true for a fatal failure recorded earlier in the same test, so it does not tell whether this particular load worked. A plain `bool` would work but loses the reason. `testing::AssertionResult` carries both: `ASSERT_TRUE` accepts it directly in the two `void` loaders and prints its message, and `MakeTerrain` can test it and return.

There is also the state left behind by a failed allocation. At that point the old arrays are already freed, but `g_RndCount`, `g_TriLineCount` and the two valid flags are assigned only further down. As the counts are kept by the callers of the array store, they probably still describe the previous document. For example, if a document of 500 points was loaded and a load of 4 points fails, `g_RndCount` stays at 500 over an array that is missing or holds only zeroed records. The new branch sets both counts and both flags to 0 before it returns the failure, so any teardown or remaining test code sees an empty document.

When the terrain's own first load fails, `MakeTerrain` returns the generated points with no lines. I prefer this to an empty `SavedTerrain`, because `PointCount()` on an empty vector would be -1 and `LoadArrays` needs at least record 0. A later `LoadTerrain` can then still allocate and load the points, but it fails on the missing TIN. The terrain is not rebuilt: it is held in a static, and retrying a long triangulation in every test would bring little. I place the TIN assertion after the outline is written, so a test body that carries on regardless has points and an outline that belong together.

On the good path nothing changes for the tests. A complete TIN gives a non-zero `g_TriValid`, the same lines are saved, the same counts and flags are set, and the new assertion holds because `m` is greater than 0. `LoadPoints` passes null lines and must keep accepting a document without a TIN, so it asserts only that the arrays were allocated. A test that reads the saved terrain directly, without loading it, gets no new assertion; it would see a line count of 0 instead of a partial one.

The failing branches are hard to provoke from a test without a way to make `CalcTin` or the allocation fail, so I would not add a hook just for that. What a test can pin down is the contract of success: after `LoadTerrain`, `g_TriValid` is not 0 and `g_TriLineCount` equals `SharedTerrain().LineCount()`. After `LoadPoints`, `g_TriValid` is 0 and no failure is recorded.

@@ -2,6 +2,8 @@
  * Builds a terrain document in the global arrays, has CalcTin triangulate it, and hands out copies
  * of the result. The first call of SharedTerrain does this work and keeps the points and lines;
  * later loads only copy them back through LoadArrays, so edits by one test don't reach the next.
+ * Lines are kept only when CalcTin made a complete TIN. Otherwise the shared terrain has points
+ * but no lines, and each LoadTerrain fails its test, so that no test runs on part of a TIN.
  * The tests load a document first, then reset the view and switches, then create the render
  * target.
  */
@@ -40,8 +42,11 @@
 constexpr int OUTLINE_POINTS = 4;
 
 // Element 0 of both vectors is the unused record, so points must hold at least that one; it alone
-// gives an empty document. Null lines leave the TIN empty and marked invalid.
-void LoadArrays(const std::vector<stRndPoint>& points, const std::vector<stTriLine>* lines)
+// gives an empty document. Lines that are null or hold only record 0 leave the TIN empty and
+// marked invalid.
+// The result is a failure when an array could not be allocated; the document is empty then. The
+// callers check it, because an ASSERT in here would end this function only.
+testing::AssertionResult LoadArrays(const std::vector<stRndPoint>& points, const std::vector<stTriLine>* lines)
 {
     FreeDocumentArrays();
     const auto n = static_cast<int32_t>(points.size()) - 1;
@@ -51,7 +56,14 @@
     g_RndCapacity = n + 2;
     g_TriLineCapacity = std::max(4 * n + 16, m + 2);
     InitDocumentData();
-    ASSERT_TRUE(g_RndPoints && g_TriLines);
+    if (!g_RndPoints || !g_TriLines) {
+        // The counts of the document before must not outlive its arrays.
+        g_RndCount = g_TriLineCount = 0;
+        g_RndValid = g_TriValid = 0;
+        return testing::AssertionFailure()
+               << "no room for " << n << " points and " << m << " lines: "
+               << (g_RndPoints ? "g_TriLines" : "g_RndPoints") << " is null";
+    }
     std::memcpy(g_RndPoints, points.data(), points.size() * sizeof(stRndPoint));
     WriteRndEndRecord(g_RndPoints, n);
     g_RndCount = n;
@@ -63,6 +75,7 @@
     g_RndValid = n > 0 ? -1 : 0;
     g_TriValid = m > 0 ? -1 : 0;
     SetElevationRangeAndContourDefaults();
+    return testing::AssertionSuccess();
 }
 
 SavedTerrain MakeTerrain()
@@ -85,7 +98,11 @@
             const double X = (i + 0.5 + jitter(rng)) * step, Y = (j + 0.5 + jitter(rng)) * step;
             t.points.push_back(MakePoint(X, Y, TerrainHeight(X, Y)));
         }
-    LoadArrays(t.points, nullptr);
+    // Record 0 alone: no lines, until CalcTin has made a complete TIN.
+    t.lines.resize(1);
+    const testing::AssertionResult loaded = LoadArrays(t.points, nullptr);
+    EXPECT_TRUE(loaded);
+    if (!loaded) return t;
     // Count, entries, then the first entry again to close the ring: 4, 1, 2, 3, 4, 1.
     g_BndList[0] = OUTLINE_POINTS;
     for (int k = 1; k <= OUTLINE_POINTS; ++k) g_BndList[k] = k;
@@ -97,12 +114,15 @@
     CalcTin();
     g_SilentRun = 0;
     g_TriEditMode = 0;
-    // EXPECT, because ASSERT can't be used in a function that returns a value.
+    // EXPECT, because ASSERT can't be used in a function that returns a value. It reaches only the
+    // test that makes the terrain; LoadTerrain checks again for each test.
     EXPECT_NE(g_TriValid, 0);
     // Copied back after CalcTin to keep the point states set on the way; the + 1 takes in record
     // 0. End records are written anew on loading.
     t.points.assign(g_RndPoints, g_RndPoints + g_RndCount + 1);
-    t.lines.assign(g_TriLines, g_TriLines + g_TriLineCount + 1);
+    // A run that stopped early can leave lines behind. LoadArrays would mark them as a valid TIN,
+    // so they are not kept.
+    if (g_TriValid != 0) t.lines.assign(g_TriLines, g_TriLines + g_TriLineCount + 1);
     return t;
 }
 
@@ -136,15 +156,17 @@
 void LoadTerrain()
 {
     const SavedTerrain& t = SharedTerrain();
-    LoadArrays(t.points, &t.lines);
+    ASSERT_TRUE(LoadArrays(t.points, &t.lines));
     g_BndList[0] = OUTLINE_POINTS;
     for (int k = 1; k <= OUTLINE_POINTS; ++k) g_BndList[k] = k;
     g_BndList[OUTLINE_POINTS + 1] = 1;
+    // Fatal, so that a fixture loading the terrain in SetUp skips the test body.
+    ASSERT_NE(g_TriValid, 0) << "the shared terrain has no complete TIN";
 }
 
 void LoadPoints(const std::vector<stRndPoint>& points)
 {
-    LoadArrays(points, nullptr);
+    ASSERT_TRUE(LoadArrays(points, nullptr));
 }
 
 void ResetSceneState()
